TestEngine_Fail makes an engine function fail from its next call until TestEngine_Reset. When one library operation calls the same function twice, a test cannot let the first call succeed and the second fail, nor see how the library behaves when a failure goes away.

Tests should be able to call TestEngine_FailCalls with a name, a number of calls to let through, and a number of failures, where negative means until reset and zero cancels. TestEngine_FailuresLeft should report the failures still due, so a test notices one that never happened. Existing TestEngine_Fail behaviour and log lines must stay unchanged.

The failure control is all or nothing today. TestEngine_Fail puts a name into g_failing, which is a std::set, and Record answers with g_failing.count(name) != 0. From that moment every call recorded under the name is told to fail, and the only way back is g_failing.clear() in TestEngine_Reset, which sits right beside the code that empties the log.

That is enough for asking what happens when signing does not work at all. It is not enough for a failure in the middle of an operation. If a single library call reaches the engine twice for the same function, the test has no moment between those two calls at which it could invoke TestEngine_Fail. The path where the first result is good and the second is not therefore cannot be driven. Recovery has the same problem, because a reset that ends the failure also throws away the log lines the test wants to compare.

Take Crypt_Gen_Signature and three calls in a row. With TestEngine_Fail("Crypt_Gen_Signature") set beforehand, Record returns true, true, true, so all three calls fail. Without it, Record returns false three times. No setting made in advance gives false, true, false, and that is exactly the sequence a test of a half-finished operation needs.

I want a plan per name instead of mere membership in a set: how many calls pass first, and how many fail after that. So g_failing becomes a map from the name to a small struct with those two numbers. The set include goes away with it, since I expect g_failing is its only user here; the build settles that at once. The map header is already included.

Record is the right place to count, because it already receives the name and already decides whether the call fails. I move the decision into a helper, TakeFailure, and keep Record as the one function that calls it. Record still pushes the line first, so a call that is told to fail appears in the log just as before. Since the answer is still a bool with the same meaning, the engine functions that test it need no change.

With TestEngine_FailCalls("Crypt_Gen_Signature", 1, 1), the same three calls go as follows. The first finds pass equal to 1, lowers it to 0 and gets false. The second finds pass at 0 and fail at 1, lowers fail to 0, erases the entry and gets true. The third finds no entry and gets false. TestEngine_FailuresLeft returns 1 before the first call, 1 after it, and 0 after the second.

For the unlimited case I use a negative count rather than a separate flag. TestEngine_Fail then simply stores a plan with pass 0 and fail -1, and TakeFailure never lowers a negative number, so the name keeps failing until the reset, as it does now. It also gives tests something useful for free: a count of -1 with a positive pass means that the function works for a while and then stays broken. Large counts need no special care either, because fail is an int and TestEngine_FailuresLeft returns it without a conversion.

Zero needs a decision, because a stored plan with fail at 0 would make TakeFailure return true without ever ending. I treat a count of 0 as removal of the plan, so such an entry is never stored. That matches the plain reading of asking for no failures, and it lets a test end an unlimited failure for one name while keeping the log. Setting a plan for a name that already has one replaces it, so the latest instruction always wins and there is no sum of old and new numbers to work out.

I considered giving TestEngine_Fail two more parameters instead of adding a function. It has C linkage, and tests probably look it up by its plain name and call it through a pointer type of their own, so a new signature would still link and would then read garbage arguments. A separate function leaves present callers alone. I also considered marking failed calls in the log, but tests read those lines back as text, and a changed line could break a comparison that holds today.

The query is there because a counted failure can silently miss. If a test plans a failure for the second signature and the library only signs once, the operation succeeds, or fails for some other reason, and the test may draw the wrong conclusion. A result above 0 from TestEngine_FailuresLeft at the end says that the planned failure did not fully happen. A negative result means an unlimited plan, whether or not it has begun to fail, and 0 means that nothing is due.

One detail of the counting belongs in the comments. A call counts when Record sees it, not when it succeeds, so a call that later fails for a reason of its own still uses up one of the passes. Crypt_InitEnvironment forwards to Crypt_InitEnvironmentEx and is recorded under that name, so it draws on the plan for Crypt_InitEnvironmentEx. The existing comment there already says that failing it under its own name has no effect, and I extend it, because an unexpected extra count would be confusing when a test opens contexts through both functions. Letting a call pass only means that the plan does not fail it, which is worth stating for functions that fail anyway.

Tests should pin down the false, true, false sequence through real return codes, with an open context and enough output capacity, and check that the log holds all three lines. They should also cover a count of -1 after one pass, a count of 0 after TestEngine_Fail, replacement of a half-used plan, and TestEngine_Reset bringing TestEngine_FailuresLeft back to 0. One more case should show that a plan for one name leaves another name alone. The present tests that use TestEngine_Fail should hold without any change.

@@ -5,7 +5,9 @@
 // session tests read back (TestEngine_Log). Unlike the real engine it lets
 // a context be bound to any device, so the on-card paths of the library
 // can be followed before a device layer exists. Any function can be told
-// to fail (TestEngine_Fail).
+// to fail, for good (TestEngine_Fail) or for a chosen run of its calls
+// (TestEngine_FailCalls); TestEngine_FailuresLeft tells whether such a run
+// has been used up.
 //
 // Log lines:
 //   Crypt_InitEnvironmentEx -> ctx=H device=D password=P port=N reader=R slot=S flag=F
@@ -24,7 +26,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -56,8 +57,16 @@
 // One entry per call in call order, including calls that were told to fail or that named a closed
 // context.
 std::vector<std::string> g_log;
-// Names set by TestEngine_Fail, compared with the exact name each function passes to Record.
-std::set<std::string> g_failing;
+// What one function was told to do with its coming calls: the next |pass| calls go through, and
+// the |fail| calls after them fail. A negative |fail| has no end; 0 is never stored.
+struct FailurePlan {
+    std::uint32_t pass;
+    int fail;
+};
+
+// Plans set by TestEngine_Fail and TestEngine_FailCalls, by the exact name each function passes
+// to Record. A plan is erased when its last failure has been given.
+std::map<std::string, FailurePlan> g_failing;
 
 // Writes two upper-case digits per byte, high nibble first: bytes 0x0A 0xFF give "0AFF". A null
 // pointer gives an empty string whatever n is.
@@ -100,12 +109,28 @@
 // call fails.
 bool Open(CryptCtx ctx) { return g_contexts.count(ctx) != 0; }
 
-// Records |line| and tells whether |name| was told to fail.
+// Counts one call of |name| against its plan and tells whether this call must fail.
+bool TakeFailure(const char *name) {
+    auto it = g_failing.find(name);
+    if (it == g_failing.end()) return false;
+    FailurePlan &plan = it->second;
+    if (plan.pass != 0) {
+        --plan.pass;
+        return false;
+    }
+    // A negative count is left as it is, so the function keeps failing until TestEngine_Reset or
+    // a new instruction for the same name.
+    if (plan.fail > 0 && --plan.fail == 0) g_failing.erase(it);
+    return true;
+}
+
+// Records |line| and tells whether this call of |name| was told to fail. Must run once per call,
+// because it uses up one call of the plan.
 bool Record(const char *name, const std::string &line) {
     // The line is stored before the failure check, so a call that is told to fail still shows in
     // the log.
     g_log.push_back(line);
-    return g_failing.count(name) != 0;
+    return TakeFailure(name);
 }
 
 // Writes |data| to |out| when it fits the capacity in |*len|.
@@ -196,8 +221,30 @@
     g_failing.clear();
 }
 
-// Makes engine function |name| fail (result 1) until TestEngine_Reset.
-TE_EXPORT void TestEngine_Fail(const char *name) { g_failing.insert(Text(name)); }
+// Makes engine function |name| fail (result 1) until TestEngine_Reset or
+// a later TestEngine_FailCalls for the same name.
+TE_EXPORT void TestEngine_Fail(const char *name) { g_failing[Text(name)] = FailurePlan{0, -1}; }
+
+// Lets the next |pass| calls of engine function |name| through, makes the
+// |count| calls after them fail, and then lets calls through again. A
+// negative |count| fails until TestEngine_Reset; 0 cancels what |name| was
+// told before. Replaces any earlier instruction for |name|.
+TE_EXPORT void TestEngine_FailCalls(const char *name, std::uint32_t pass, int count) {
+    // Every logged call counts, whatever its result. A call let through can still fail for a
+    // reason of its own, such as a closed context.
+    if (count == 0) {
+        g_failing.erase(Text(name));
+        return;
+    }
+    g_failing[Text(name)] = FailurePlan{pass, count};
+}
+
+// Failures that |name| was told to give and has not given yet: 0 when none
+// are due, negative when they have no end.
+TE_EXPORT int TestEngine_FailuresLeft(const char *name) {
+    auto it = g_failing.find(Text(name));
+    return it == g_failing.end() ? 0 : it->second.fail;
+}
 
 // Number of contexts open now.
 TE_EXPORT int TestEngine_OpenContexts(void) { return static_cast<int>(g_contexts.size()); }
@@ -227,7 +274,8 @@
 TE_EXPORT int Crypt_InitEnvironment(CryptCtx *ctx, int flag) {
     // Binds device 0 with an empty password and port, reader and slot 0. The call is logged, and
     // checked for failure, under the name Crypt_InitEnvironmentEx, so
-    // TestEngine_Fail("Crypt_InitEnvironment") has no effect.
+    // TestEngine_Fail("Crypt_InitEnvironment") has no effect. For the same reason a call here with
+    // a non-null ctx uses up one call of a TestEngine_FailCalls plan for Crypt_InitEnvironmentEx.
     return Crypt_InitEnvironmentEx(ctx, 0, "", 0, 0, 0, flag);
 }
 
